The statistics window harness quietly shows the wrong thing when its arguments are off. A misspelt project gives the usual one, an unknown tab gives the overview, and `dark` on its own leaves the palette light, because only a third argument counts. The clean-up tool, tab 5, is missing from the documented usage.

Let the project, page and `dark` be given in any order, each optional. Pages should also answer to `overview`, `details`, `charts`, `export` and `cleanup`. Any other word, including an arbitrary third argument, or a second word for one choice should print the usage and exit with 2. Documented calls must keep working.

The harness exists so that a person can look at a window, so its worst failure is to show a different window from the one that was asked for without saying so. The present argument handling in `run` does that in three ways, one for each argument, and all three come from reading arguments by position and never checking them.

The first argument becomes `kind` and goes to `projectNamed`, whose last statement is an unconditional `return usualProject("Quill")`. Any word that the earlier branches do not match therefore ends up as the usual project. The second argument goes through `std::atoi`, which gives 0 for text that is not a number, and 0 matches none of the comparisons with 2, 3, 4 and 5. The third argument is not read at all: the palette depends on `argc > 3`, as the comment above that condition says.

Two inputs show the effect. With the single argument `dark`, `kind` is "dark", `argc` is 2 and `tab` keeps its default of 1, so the harness shows the usual project in the light palette. With `empty charts`, `kind` is right, but `std::atoi("charts")` is 0, so no tap is made and the window stays on the tab that it opened with. Both look like a successful run, and someone checking the dark look or the charts could draw a conclusion from the wrong picture.

The words for the three choices do not overlap: a project word, a page word and `dark` are always different. So I can recognise each argument by what it says and drop the positions. That solves the order, the optional arguments and the checking together, because a word that fits nowhere is by definition a mistake. Under the new lines `dark` alone sets `choices.dark` and leaves the other two at their defaults, and `empty charts` picks the empty project and calls `tapChartsTab`.

An obvious alternative is `QCommandLineParser`, which comes with the Qt that the harness already uses. It is good at named options, but here the arguments are plain positional words, and it would hand them back as a list that I would still have to interpret myself. Turning them into options would break the calls that the usage comment documents today. Another alternative is to keep the positions and validate each one, but then `dark` would still need two words in front of it, which is half of the awkwardness.

For the pages I replace the chain of `if (tab == …)` statements with the table `kPages`. Each row holds the number, the name and a pointer to the member function of `StatsWindowController` that opens the page. Every tap in the chain takes no arguments and returns nothing, so one pointer type fits them all. The table keeps the number and the name of a page next to the action, so that they cannot drift apart. The numbers 1 to 5 keep their present meaning, including 5 for the clean-up tool, which the old usage line with its "tab 1-4" does not mention.

The overview row has a null pointer on purpose. Today `tab == 1` triggers no call, because the window shows its first tab when it is loaded. I could call `tapOverviewTab` there for symmetry, but that would exercise a different path from the one that the application probably takes when it opens the window. Keeping the null means that `1`, `overview` and no page word at all show exactly what a fresh window shows. The condition before `std::invoke` has to check both the page and its pointer for that reason.

`projectNamed` now matches "usual" explicitly and returns null for anything else. I prefer that to a separate list of valid project words, since the function already is that list and a second one could disagree with it. `take` uses the null to tell that a word names no project. The default moves to `run`, which asks for `projectNamed("usual")` when no argument has picked a project, so the host still always gets a project, as `ProjectHost` requires while a page is open.

Two words for the same choice, such as `usual empty` or `2 3`, need a decision. Letting the last one win would be easy, but it would again show something other than part of what was typed. `take` therefore uses `std::exchange` to store the new value and look at the previous one, and reports failure if the choice was already settled. The same rule applies to a repeated `dark`. That the earlier value is overwritten in that case does no harm, because `run` returns at once.

The checking has to stay after the construction of `QApplication`. It takes `argc` by reference and removes the options that belong to Qt itself, such as `-platform offscreen`, so those must not be refused as unknown words. The price is that even the usage message needs a working platform plugin, which is acceptable for a program whose only purpose is to show a window. The message goes to `std::cerr` with the offending word and `kUsage`, and the exit status is 2, so a script can tell it from a normal end.

There is a deliberate loss of tolerance. `usual 3 x` gives the dark palette today and is refused afterwards, and so are a tab number such as 0 or 7 and an empty argument, which all fall back silently at present. The documented form, for example `huge 3 dark`, gives the same project, tab and palette as before. The header comment, which promises that any third argument picks the dark palette, and the usage line above the namespace both become false and have to be rewritten.

A test here would have to start the program, probably on the offscreen platform. The cheapest useful cases are the refusals, because they end without an event loop: a misspelt project, an unknown page and a doubled choice should each exit with 2 and name the word on the error stream. The accepted combinations are best checked by eye, with `dark` alone and `cleanup long` as the two that exercise the free order and the new names.

@@ -1,15 +1,21 @@
 /*
  * Builds a made-up measured project, hands it to the statistics window through a host that
- * supplies only that project, and runs the window for a person to look at. The first argument
- * picks the project, the second picks a tab number, and the presence of any third argument picks a
- * dark palette. The window is created with fake services and switched to the chosen tab. The fake
+ * supplies only that project, and runs the window for a person to look at. The arguments are words
+ * in any order that pick the project, the page and a dark palette. Any other word, or a second word
+ * for one of these choices, ends the harness with a usage message. Otherwise the window is created
+ * with fake services and switched to the chosen page. The fake
  * delayed calls are then advanced before the event loop starts. The harness runs until the window
  * asks to go back or to quit.
  */
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <array>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/ParseProject.h"
 #include "controls/ApplicationTheme.h"
@@ -19,7 +25,8 @@
 #include "stats/StatsWindowController.h"
 
 /// Shows the statistics window of a made-up project, to be looked at:
-/// statistics_window_harness [usual|empty|huge|long] [tab 1-4] [dark].
+/// statistics_window_harness [usual|empty|huge|long] [page] [dark], in any order. `kPages` has the
+/// numbers and names of the pages.
 namespace quillmeter::testing {
 namespace {
 
@@ -77,29 +84,70 @@
                         record({.name = "b.m", .lines = most, .comments = most})},
                        "Huge");
   }
-  return usualProject("Quill");
+  if (kind == "usual") return usualProject("Quill");
+  // Null tells `take` that the word names no project.
+  return nullptr;
+}
+
+/// A tab of the window, or its clean-up tool: the two words that pick it and the tap that opens it.
+/// The tap is null for the tab that a new window shows by itself.
+struct Page {
+  std::string_view number;
+  std::string_view name;
+  void (StatsWindowController::*tap)();
+};
+
+constexpr std::array<Page, 5> kPages{{
+    {"1", "overview", nullptr},
+    {"2", "details", &StatsWindowController::tapDetailsTab},
+    {"3", "charts", &StatsWindowController::tapChartsTab},
+    {"4", "export", &StatsWindowController::tapExportTab},
+    {"5", "cleanup", &StatsWindowController::tapCleanUpTool},
+}};
+
+constexpr std::string_view kUsage =
+    "usage: statistics_window_harness [usual|empty|huge|long] [PAGE] [dark]\n"
+    "PAGE: 1|overview, 2|details, 3|charts, 4|export, 5|cleanup\n";
+
+/// What the arguments have picked so far; null or false where they have picked nothing.
+struct Choices {
+  std::shared_ptr<ParseProject> project;
+  const Page* page = nullptr;
+  bool dark = false;
+};
+
+/// Enters what `word` picks. False when it picks nothing, or what an earlier word has picked already.
+bool take(Choices& choices, const std::string& word) {
+  if (word == "dark") return !std::exchange(choices.dark, true);
+  for (const Page& page : kPages) {
+    if (word == page.number || word == page.name) return std::exchange(choices.page, &page) == nullptr;
+  }
+  auto project = projectNamed(word);
+  return project != nullptr && std::exchange(choices.project, std::move(project)) == nullptr;
 }
 
 int run(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  const std::string kind = argc > 1 ? argv[1] : "usual";
-  const int tab = argc > 2 ? std::atoi(argv[2]) : 1;
-  // Only the number of arguments is looked at here, so any third argument gives the dark palette.
-  if (argc > 3) {
+  // QApplication has taken its own options out of argc and argv, so the rest is for the harness.
+  Choices choices;
+  for (int index = 1; index < argc; ++index) {
+    if (take(choices, argv[index])) continue;
+    std::cerr << "unknown or repeated choice: " << argv[index] << "\n" << kUsage;
+    return 2;
+  }
+  if (choices.project == nullptr) choices.project = projectNamed("usual");
+  if (choices.dark) {
     QPalette palette(QColor(0x2B, 0x2F, 0x33));
     palette.setColor(QPalette::Base, QColor(0x20, 0x24, 0x28));
     QApplication::setPalette(palette);
   }
-  HarnessHost host(projectNamed(kind));
+  HarnessHost host(choices.project);
   const FakeServices services;
   const ApplicationTheme theme;
   const auto window = StatsWindowController::create(host, services.services());
   window->show();
-  if (tab == 2) window->tapDetailsTab();
-  if (tab == 3) window->tapChartsTab();
-  if (tab == 4) window->tapExportTab();
-  if (tab == 5) window->tapCleanUpTool();
+  if (choices.page != nullptr && choices.page->tap != nullptr) std::invoke(choices.page->tap, *window);
   services.delayedCalls->advance(std::chrono::milliseconds(3500));
   return QApplication::exec();
 }
